When reinstalling the service from the untrusted-service dialog fails, the user is sent to the reinstall-client dialog without any hint of what went wrong, because the failure's description is thrown away. That dialog should then give the description, where the failure carries one, in its expandable details, so that users can pass it on to support. Opening the reinstall-client dialog directly should look as it does today.

When the user picks Reinstall in the untrusted-service dialog, `showUntrustedService` calls the reinstaller inside a try block and handles any failure with a single `catch (...)`. That handler logs the fixed text "Reinstalling the service failed" and calls `showReinstallClient()`, which takes no argument. The exception's description therefore reaches neither the log nor the dialog. The user chose to repair the service and is now asked to reinstall the client, with no explanation of why the first step did not work.

The description is often available. The code itself throws `std::runtime_error("no way to reinstall the service is known")` when no reinstaller is set, and a reinstaller that signals failure by throwing probably uses a standard exception as well. I want a handler for `std::exception` that passes `what()` on, while `catch (...)` stays for everything else and passes an empty string. Both keep the present log text and the early `return`, so `restartApplication` is still not emitted from this branch after a failed reinstallation.

`showReinstallClient()` is public and is also called from the client's fatal error handling, so I leave its signature alone. The dialog moves into a file-local function, `askToReinstallClient`, which takes the cause, and the public function calls it with an empty one. It still obtains the instance itself when it starts, as `showReinstallClient` does now, instead of reusing a pointer fetched before the reinstaller ran. I prefer `expandedInformation` to the dialog's content for the cause: the description is technical and untranslated, and the main message should remain the translated sentence. It goes on a new line after whatever the details already hold, without a label, because a label would need a new translation id.

Take a process where no reinstaller is set and the user presses Reinstall. Today the second dialog's details are exactly what `fatalErrorConfig(reinstallClientId)` supplies. With the change, the same details are followed by a line reading "no way to reinstall the service is known". If a reinstaller throws `std::runtime_error("access denied")`, the extra line is "access denied". If it throws an `int`, or an exception whose `what()` is empty, the `isEmpty()` check leaves the details untouched, so no stray blank line appears. I read `what()` as UTF-8, which suits plain English texts; whether any reinstaller passes on system messages in a local encoding still has to be checked.

A test should set a reinstaller that throws a `std::runtime_error`, press Reinstall, and check that the following dialog's details contain the text and that pressing its Reinstall button still emits `reinstallApplication`. A second case should throw something that is not a `std::exception` and expect the same dialog without an extra line. A third should call `showReinstallClient()` directly and compare its details with those of another fatal error dialog, which pins down that the direct path gains nothing.

@@ -101,6 +101,21 @@
     return pressed;
 }
 
+// Asks whether to reinstall the client. What led here, when it is known, follows the other expandable details;
+// it is the untranslated text of an exception, so it stays out of the message itself.
+void askToReinstallClient(const QString& cause)
+{
+    TaskDialogHelper* helper = TaskDialogHelper::instance();
+    TaskDialog::Config config = fatalErrorConfig(reinstallClientId);
+    if (!cause.isEmpty())
+        config.expandedInformation += QStringLiteral("\n") + cause;
+    config.buttons = { { TaskDialogHelper::Reinstall, qtTrId(reinstallApplicationId) },
+        { TaskDialogHelper::QuitApplication, qtTrId(quitApplicationId) } };
+    config.defaultButtonId = TaskDialogHelper::Reinstall;
+    if (showDialog(config) == TaskDialogHelper::Reinstall)
+        emit helper->reinstallApplication();
+}
+
 }
 
 TaskDialogHelper::TaskDialogHelper(QObject* parent)
@@ -214,12 +229,7 @@
 
 void TaskDialogHelper::showReinstallClient()
 {
-    TaskDialogHelper* helper = instance();
-    TaskDialog::Config config = fatalErrorConfig(reinstallClientId);
-    config.buttons = { { Reinstall, qtTrId(reinstallApplicationId) }, { QuitApplication, qtTrId(quitApplicationId) } };
-    config.defaultButtonId = Reinstall;
-    if (showDialog(config) == Reinstall)
-        emit helper->reinstallApplication();
+    askToReinstallClient(QString());
 }
 
 void TaskDialogHelper::showUntrustedService()
@@ -242,9 +252,13 @@
             if (!reinstaller)
                 throw std::runtime_error("no way to reinstall the service is known");
             reinstaller();
+        } catch (const std::exception& exception) {
+            LOG_ERROR("Reinstalling the service failed");
+            askToReinstallClient(QString::fromUtf8(exception.what()));
+            return;
         } catch (...) {
             LOG_ERROR("Reinstalling the service failed");
-            showReinstallClient();
+            askToReinstallClient(QString());
             return;
         }
         emit helper->restartApplication();
